In the SQL mirror, `ValueExpression` and `Convert` assemble their SQL through long chains of `append` calls, so it is hard to read which expression or statement comes out. Rewrite that assembly so the SQL can be read directly from the source. Since `bench_sql convert` feeds a comparison run, the text it prints must stay byte for byte the same.

Both functions produce SQL text, but the code hides its shape. In `ValueExpression`, each cast is a chain such as `sql.append("CAST(").append(column).append(" AS REAL)")`, and the `substr` form needs five `append` calls. The result goes into a local `sql` that four branches fill and a single `return` hands back. In `Convert`, one chain often spans several SQL lines: the first writes both `BEGIN;` and the `DELETE FROM`, and the last two split the `INSERT ... SELECT` so that a newline opens the second chain. To check the generated script, I have to put these fragments together in my head.

Plain `std::string` concatenation fits better. `column`, `src`, `dst`, `names` and `values` are all `std::string`, so a literal next to any of them works with `operator+`, and no new include is needed. In `ValueExpression` I return each form directly, which makes the mutable `sql` there unnecessary. In `Convert` I keep accumulating into `sql`, but let each `+=` produce exactly one line of output, so that the source reads like the script. `std::format` would also be readable, but it depends on newer library support, and I don't want to raise that requirement for a readability change. Concatenation creates a few temporaries that `append` avoids. That cost is negligible for one expression per column and a few statements per step.

The order of the tests in `ValueExpression` has to stay as it is: floating first, then whole numbers, then the shortened string, then the bare column. Suppose `column` holds `"DQty"` with its quotes, `to.type` is `ftFloat` and `c.type` is `ftInteger`. The present lines give `CAST("DQty" AS REAL)`, and so do the new ones. For two `ftString` columns with `to.size` 10 and `c.size` 20, both versions give `substr(`, the quoted name and `, 1, 10)`. If both sizes are 20, the comparison `to.size < c.size` is false and both versions return the column unchanged.

In `Convert` the risk lies in the newlines. For a bulk copy from `src_BOLH` to `dst_BOLH`, the present code writes `BEGIN;`, `DELETE FROM dst_BOLH;`, `INSERT INTO dst_BOLH SELECT * FROM src_BOLH;` and `COMMIT;`, each ending in a newline, and the new code writes the same four lines. For the other steps, the newline that now precedes `FROM` moves to the end of the `SELECT` line, so the bytes are identical. The `continue` after the bulk copy stays, because it keeps such a step from also getting a column list.

No signature changes, and nothing outside these two functions has to follow. The most useful check is to compare the complete output of `bench_sql convert` before and after, byte for byte. It should include at least one bulk copy and one step with a column list. Whether the plan reaches both casts and the `substr` form still has to be checked; any form it does not reach needs a direct comparison of the expression.

@@ -192,17 +192,12 @@
   }
   const auto& c = from[static_cast<std::size_t>(run.SourceOf(dest) - 1)];
   const std::string column = Quoted(c.name);
-  std::string sql;
-  if (Floating(to.type) && !Floating(c.type)) {
-    sql.append("CAST(").append(column).append(" AS REAL)");
-  } else if (Whole(to.type) && !Whole(c.type)) {
-    sql.append("CAST(").append(column).append(" AS INTEGER)");
-  } else if (to.type == FieldType::ftString && c.type == FieldType::ftString && to.size < c.size) {
-    sql.append("substr(").append(column).append(", 1, ").append(std::to_string(to.size)).append(")");
-  } else {
-    sql = column;
-  }
-  return sql;
+  if (Floating(to.type) && !Floating(c.type)) return "CAST(" + column + " AS REAL)";
+  if (Whole(to.type) && !Whole(c.type)) return "CAST(" + column + " AS INTEGER)";
+  if (to.type == FieldType::ftString && c.type == FieldType::ftString && to.size < c.size) {
+    return "substr(" + column + ", 1, " + std::to_string(to.size) + ")";
+  }
+  return column;
 }
 
 int Convert(const plans::Plan& plan) {
@@ -211,9 +206,11 @@
   for (const auto& step : plan.steps) {
     const std::string src = TableName("src_", step.source->file);
     const std::string dst = TableName("dst_", step.destination->file);
-    sql.append("BEGIN;\nDELETE FROM ").append(dst).append(";\n");
+    sql += "BEGIN;\n";
+    sql += "DELETE FROM " + dst + ";\n";
     if (step.kind == plans::StepKind::kBulkCopy) {
-      sql.append("INSERT INTO ").append(dst).append(" SELECT * FROM ").append(src).append(";\nCOMMIT;\n");
+      sql += "INSERT INTO " + dst + " SELECT * FROM " + src + ";\n";
+      sql += "COMMIT;\n";
       continue;
     }
     std::string names, values;
@@ -228,8 +225,10 @@
         values += ValueExpression(run, d, to, step.source->layout);
       }
     }
-    sql.append("INSERT INTO ").append(dst).append(" (").append(names).append(")\nSELECT ").append(values);
-    sql.append("\nFROM ").append(src).append(";\nCOMMIT;\n");
+    sql += "INSERT INTO " + dst + " (" + names + ")\n";
+    sql += "SELECT " + values + "\n";
+    sql += "FROM " + src + ";\n";
+    sql += "COMMIT;\n";
   }
   std::fputs(sql.c_str(), stdout);
   return 0;
